When several stations are plugged in, Refresh always picks the last one in the device list, even if the user was working with another that is still connected. Refresh should keep the station already selected while it stays plugged in, so that later reads and writes do not go to a different station unnoticed.

BtnScanFunc calls FSession.Enumerate(), starts with station at -1, and then lets every list entry that passes WelHidTestFunc overwrite station. The last station in list order therefore wins, as the comment in the loop says. The loop never asks which device was chosen before the scan. That is harmless with one station, but with two it means that a user who picked the first one and presses Refresh ends up on the second, and a settings write could then land on the wrong station.

The session already knows the current device. FSession.Chosen() gives its entry in the rebuilt list, or null when nothing is chosen or the device is gone, and FSession.IndexOf turns its core into a list index. I ask for it after Enumerate(), so that a station found unplugged by this very scan is not kept. I prefer this to remembering the old grid row, because the list is rebuilt and the same row can belong to another device. Matching by serial number would go further than needed: the session treats a station that is plugged back in as a new arrival, and I leave that rule alone.

With stations at indices 0 and 2 and the one at index 0 chosen, the present loop sets station to 0 and then to 2. With the new lines kept is 0, it passes the station test, and station is 0. If nothing is chosen, kept stays -1, the loop runs as it does now, and station is 2. The same happens when the chosen device is not a station, since kept must pass WelHidTestFunc as well.

One consequence is intended: a station that an earlier scan chose is also kept, so plugging in a second one and pressing Refresh no longer switches to it. The user selects its row instead. A test should pin down a rescan with the first of two stations chosen, one after that station is unplugged, and a first scan with no choice, which still takes the last station.

@@ -149,6 +149,13 @@
     const bool gone = FSession.Enumerate() && SelectionGone();
     const std::vector<wlink::TDevicePtr>& devices = FSession.Devices();
     const int n = static_cast<int>(devices.size());
+    // The station chosen before the scan stays chosen while it is plugged in, so that a Refresh
+    // does not move the commands to another station. One that went is not the session's current
+    // device any more, and the scan chooses anew.
+    int kept = -1;
+    if (const wlink::TDevicePtr chosen = FSession.Chosen(); chosen != nullptr) {
+        kept = FSession.IndexOf(chosen->GetCore());
+    }
     int station = -1;
     {
         // Refilling moves the grid's current cell; that is no selection by the user.
@@ -173,9 +180,13 @@
             SG1->item(i + 1, 0)->setData(Qt::UserRole,
                                          QVariant::fromValue(reinterpret_cast<quintptr>(core)));
         }
-        for (int i = 0; i < n; ++i) {
-            if (WelHidTestFunc(i)) {
-                station = i; // with several stations the last one is chosen
+        if (kept >= 0 && WelHidTestFunc(kept)) {
+            station = kept;
+        } else {
+            for (int i = 0; i < n; ++i) {
+                if (WelHidTestFunc(i)) {
+                    station = i; // none to keep: of several stations the last one is chosen
+                }
             }
         }
         // Only the maker's devices are shown; the others stay in the grid, hidden (no height),
